In the gesture table test, most cases repeat the placeholder numbers 99 and 98 just to say that the gesture leaves the selection alone, and the loop writes the same two numbers again. This buries the cases where the selection does change. A case should state a selection only when its gesture changes it, and the starting numbers should be defined once. Every existing check stays as strict.

EveryGestureReachesItsOperation describes each gesture as a row in a table. Every row ends with the group and atom that should be selected afterwards. Ten of the twelve rows end in 99 and 98, which the comment on the struct explains as "left alone". The loop sets the selection to the same two literals before each gesture. The numbers therefore mean something only as a pair shared between the rows and the loop, yet nothing in the code ties them together. If someone changed the literals in the loop, all ten rows would have to follow.

The repetition also hides what matters. Only "right drag within a group", with 1 and 1, and "right drag between ungrouped atoms", with 0 and 4, expect a new selection, and they look much like their neighbours. The extra fields also make some rows too long, so the bonded-atom drag and the two FormBond drags are spread over seven lines each.

I give the two starting values names, kGroupBefore and kAtomBefore, and use them both in the loop and as default member initializers of Case. A row that leaves the selection alone then simply stops after its calls. I considered a boolean such as "keeps selection", but the loop would then need a branch to work out the expected values, and the two selecting rows would still need their numbers. std::optional has the same drawback. With defaults, each Case still holds two plain integers, so the comparison, which probably sits further down the loop, needs no change.

Take the row "left click". Today it spells out 99 and 98, and the loop sets 99 and 98 first, so the expectation is an unchanged selection. With the defaults, the row ends after ShowAtomInfo(1), its selected_group and selected_atom become 99 and 98 through the initializers, and the loop sets those same values from the constants. The row "right drag between ungrouped atoms" keeps its explicit 0 and 4, which override the defaults, so it still expects group 0 and atom 4. Omitting the fields must never mean zero, because group 0 is a real expectation in that row. The explicit initializers ensure this, whereas plain aggregate initialization without them would fill in zeros.

The constants are int16_t because the model's selection setters take that type, and they widen to the int fields without narrowing. I make them static constexpr so that the local struct can refer to them safely. The loop's comment that no atom or group has these numbers remains true, since the values do not change. No new test is needed: the same twelve gestures run with the same expected calls and selections. What has to hold is that the ten shortened rows still expect 99 and 98 and that the two selecting rows keep their own numbers.

@@ -143,54 +143,41 @@
 
 TEST_F(MouseGesturesTest, EveryGestureReachesItsOperation) {
   enum Button { kLeft, kRight };
+  static constexpr int16_t kGroupBefore = 99, kAtomBefore = 98;
   struct Case {
     const char* name;
     Button button;
     LogicalPoint down, up;
     std::vector<std::string> calls;
-    int selected_group, selected_atom;  // 99 and 98: left alone
+    int selected_group = kGroupBefore, selected_atom = kAtomBefore;  // by default, left alone
   };
   // A release up to one unit off on either axis still counts as a click; two units make a drag,
   // even inside the same disc. Two atoms of group 0 count as sharing a group, so a right drag
   // between them selects the first and forms no bond.
   const Case cases[] = {
-      {"left click", kLeft, {10, 10}, {10, 10}, {"ShowAtomInfo(1)"}, 99, 98},
-      {"left click, one unit off", kLeft, {10, 10}, {11, 9}, {"ShowAtomInfo(1)"}, 99, 98},
-      {"left drag inside the disc", kLeft, {10, 10}, {12, 10}, {"MoveAtomTo(1, 12, 10)"}, 99, 98},
-      {"left drag to empty space", kLeft, {0, 0}, {0, -1000}, {"MoveAtomTo(1, 0, -1000)"}, 99, 98},
+      {"left click", kLeft, {10, 10}, {10, 10}, {"ShowAtomInfo(1)"}},
+      {"left click, one unit off", kLeft, {10, 10}, {11, 9}, {"ShowAtomInfo(1)"}},
+      {"left drag inside the disc", kLeft, {10, 10}, {12, 10}, {"MoveAtomTo(1, 12, 10)"}},
+      {"left drag to empty space", kLeft, {0, 0}, {0, -1000}, {"MoveAtomTo(1, 0, -1000)"}},
       {"left drag of a bonded atom",
        kLeft,
        {-2000, 0},
        {-1000, -1000},
-       {"BreakBond(4, -1000, -1000)"},
-       99,
-       98},
-      {"left drag onto another atom",
-       kLeft,
-       {0, 0},
-       {2100, 50},
-       {"FormBond(1, 2, 2100, 50)"},
-       99,
-       98},
-      {"left drag from empty space", kLeft, {1000, 1000}, {0, 0}, {}, 99, 98},
-      {"right drag onto another group",
-       kRight,
-       {0, 0},
-       {2100, 50},
-       {"FormBond(1, 2, 2100, 50)"},
-       99,
-       98},
+       {"BreakBond(4, -1000, -1000)"}},
+      {"left drag onto another atom", kLeft, {0, 0}, {2100, 50}, {"FormBond(1, 2, 2100, 50)"}},
+      {"left drag from empty space", kLeft, {1000, 1000}, {0, 0}, {}},
+      {"right drag onto another group", kRight, {0, 0}, {2100, 50}, {"FormBond(1, 2, 2100, 50)"}},
       {"right drag within a group", kRight, {0, 0}, {0, 2000}, {}, 1, 1},
       {"right drag between ungrouped atoms", kRight, {-2000, 0}, {2000, 2000}, {}, 0, 4},
-      {"right drag to empty space", kRight, {0, 0}, {0, -1000}, {}, 99, 98},
-      {"right drag from empty space", kRight, {1000, 1000}, {0, 0}, {}, 99, 98},
+      {"right drag to empty space", kRight, {0, 0}, {0, -1000}, {}},
+      {"right drag from empty space", kRight, {1000, 1000}, {0, 0}, {}},
   };
   for (const Case& c : cases) {
     Build();
     // No atom or group in the model has these numbers, so finding them unchanged afterwards proves
     // that the gesture left the selection alone.
-    model.set_selected_group(99);
-    model.set_selected_atom(98);
+    model.set_selected_group(kGroupBefore);
+    model.set_selected_atom(kAtomBefore);
     calls.clear();
     // Taken before the press, so press and release together must repaint exactly once, even when
     // the gesture does nothing.
